When a record field contains a very long line, such as a pasted article without line breaks, the change view fails it. The comparison treats a text with an over-long line as empty. If both versions have such a line, an altered word leaves no trace. If one version has it, the other appears as wholly added or removed. A change of wording inside such a text should be shown, ideally as just the sentences that differ, with characters kept intact. Fields without over-long lines must render as they do now, and a difference that is displayed today must not disappear.

The loop in `g_f_Sync_GetDiffItem` hands `sOld` and `sNew` straight to `g_f_DiffHtml` and skips the field when the returned text is empty. That is right when nothing worth showing has changed. However, `g_f_DiffHtml` documents that a text which cannot be split into lines is compared as an empty one, and an over-long line is one of the reasons. An empty result can therefore also mean that neither version was really compared, and the loop cannot tell these two cases apart.

Take a field with a single line of 9000 bytes, in which one word is replaced by another of the same length. The texts differ, so the `sOld == sNew` check lets them through. Both are then compared as empty, the result should be empty, and the field is skipped. If it is the only changed field, the function returns false, and the caller in the history code tests exactly that return value. If instead the old line has 8000 bytes and the new one 9000, only the new text counts as empty, so the whole old line should appear as removed although most of it is still there.

The limit belongs to the line splitter: a line may have at most 8191 bytes, counting the line feed before it, because the trimmed length is stored in the low bits of the line key. Raising it would alter the key layout for everyone who uses the splitter. This function already prepares the texts through `ToComparable`, so giving the comparison lines that it can handle fits here. I take the limit from `vhDiff::kLengthMask` instead of repeating the number, and I include its header directly.

The obvious preparation is to cut long lines at a fixed width, but that reads badly. One inserted word shifts every later cut, so all following pieces differ. Cutting where a sentence starts depends on the content instead: after an insertion, the cuts fall between the same sentences as before, and the unchanged sentences match again. I treat a full stop, exclamation mark or question mark followed by a blank as the end of a sentence. For example, `One. Two.` becomes `One. ` and `Two.` on separate lines. The blank stays at the end of the first piece, where the line comparison disregards trailing white space.

Some long lines have no such sentence ends, so a piece also needs an upper bound. I use 4000 bytes, well below the splitter's limit. A 9000-byte ASCII line without any stops becomes pieces of 4000, 4000 and 1000 bytes. For such text an insertion can still mark later pieces as changed, but the change is at least displayed. A cut is made only in front of a byte that starts a UTF-8 character, so a piece can exceed 4000 by up to three continuation bytes. This matters because the loop throws "Not valid diff text" when the rendering is not valid UTF-8.

Both versions have to be cut by the same rule as soon as either of them has an over-long line. With an old line of 8000 bytes and a new one of 9000, cutting only the new text would compare one huge line with many sentences, and nearly everything would look changed. For the same reason I cut the short lines of such a text too: equal lines are cut equally in both versions and still match. When neither text has an over-long line, the two strings go to `g_f_DiffHtml` untouched, so ordinary fields keep their rows.

The added breaks can hide one kind of change. If the user splits an over-long paragraph by typing a line feed after the blank that ends a sentence, both versions look the same once they are cut. Today that edit produces rows when the new version no longer has an over-long line. I therefore fall back to comparing the original texts whenever the prepared ones yield no rows, which keeps whatever is displayed today. I also make no cut directly before a carriage return or line feed, since that would add a blank line where a sentence already ends its line.

The breaks exist only in the temporary strings used for rendering. The function reads both records through const pointers, so the stored field text is not affected. The cost is one extra scan of each text, plus a copy of both when a long line is found, which is small beside the comparison itself.

Tests should pin down a replaced word in a 9000-byte line made of sentences: the function returns true, and the rows contain the changed sentence but not a distant unchanged one. A second case should use a long line of multi-byte characters without stops and check that nothing is thrown. A third should split a long paragraph at a sentence end and expect it still to be shown. At the boundary, a single line of 8191 bytes must take the ordinary path, while 8192 bytes must be cut.

@@ -1,13 +1,18 @@
 #include "store/vhDiffItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "store/vhDiffHtml.h"
+#include "store/vhLineMatch.h"
 #include "store/vhRecordTypes.h"
 #include "strata/Exceptions.h"
 #include "strata/TextUtil.h"
 
 namespace {
+
+// Where a text with an over-long line has no sentence end, it is cut after this many bytes.
+constexpr size_t kMaxPieceBytes = 4000;
 
 // Fields that are not the user's text: the picture, the category links and the keys the
 // synchronisations keep in the record.
@@ -45,6 +50,63 @@
     return sOut;
 }
 
+// Whether the text has a line that the comparison cannot take: longer than
+// vhDiff::kLengthMask bytes with the line feed before it.
+bool HasLongLine(const std::string& sText)
+{
+    size_t nFrom = 0;  // the line feed before the line, or the start of the text
+    while (nFrom < sText.size()) {
+        const size_t nTo = std::min(sText.find('\n', nFrom + 1), sText.size());
+        if (nTo - nFrom > vhDiff::kLengthMask)
+            return true;
+        nFrom = nTo;
+    }
+    return false;
+}
+
+// Whether a stop and a blank stand right before byte i.
+bool IsSentenceStart(const std::string& sText, size_t i)
+{
+    if (i < 2 || sText[i - 1] != ' ')
+        return false;
+    const char cStop = sText[i - 2];
+    return cStop == '.' || cStop == '!' || cStop == '?';
+}
+
+// The text with each sentence on a line of its own, so that an insertion moves no later
+// break. Longer pieces are cut between two characters.
+std::string BreakIntoSentences(const std::string& sText)
+{
+    std::string sOut;
+    sOut.reserve(sText.size() + sText.size() / 16);
+    size_t nPiece = 0;  // bytes since the last line feed
+    for (size_t i = 0; i < sText.size(); ++i) {
+        const char c = sText[i];
+        const bool bCharStart = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (nPiece > 0 && bCharStart && c != '\r' && c != '\n' &&
+            (nPiece >= kMaxPieceBytes || IsSentenceStart(sText, i))) {
+            sOut += '\n';
+            nPiece = 0;
+        }
+        sOut += c;
+        nPiece = c == '\n' ? 0 : nPiece + 1;
+    }
+    return sOut;
+}
+
+// The rows for one field. g_f_DiffHtml takes a text with an over-long line for an empty one,
+// so both texts are broken up the same way when either has such a line. If only the place of
+// line breaks differs, that may leave no rows; the texts are then compared as they stand.
+std::string RenderDiff(const std::string& sOld, const std::string& sNew)
+{
+    if (HasLongLine(sOld) || HasLongLine(sNew)) {
+        const std::string sHtml = g_f_DiffHtml(BreakIntoSentences(sOld), BreakIntoSentences(sNew));
+        if (!sHtml.empty())
+            return sHtml;
+    }
+    return g_f_DiffHtml(sOld, sNew);
+}
+
 }  // namespace
 
 bool g_f_Sync_GetDiffItem(const Strata::CTcpDataTreeItem* pOld,
@@ -73,7 +135,7 @@
         const std::string sNew = ToComparable(pFieldNew->GetText());
         if (sOld.empty() || sOld == sNew)
             continue;
-        const std::string sHtml = g_f_DiffHtml(sOld, sNew);
+        const std::string sHtml = RenderDiff(sOld, sNew);
         if (sHtml.empty())
             continue;
 
